When the durability tests for file mode and owner fail or skip, their reports say too little. Permission bits appear in decimal, and the skip for a refused ownership change gives no system error. If the killed in-place rewrite never reaches its truncation, the report shows neither the calls the run made nor how a run that failed to stop ended. Make these reports readable without a rerun: octal modes together with the owner, the reason for the skip, and the recorded calls or the run's ending. The in-place cases should also verify the file's group, which they do not check today.

These tests are about permission bits and ownership, yet their failure output is poor at showing either. `EXPECT_EQ(st.st_mode & 07777, c.mode)` compares two integers, and gtest prints integers in decimal. Whoever reads the log has to convert the numbers back to octal before the failure means anything. The uid and gid are separate expectations, so one wrong replacement file can produce three unconnected failures.

Take a case that expects mode 0640 and owner 1234:5678, and suppose the run leaves a file with mode 0600 owned by root. The present lines report 384 against 416, then 0 against 1234, then 0 against 5678. I want a single failure that sets `0600 0:0` against `0640 1234:5678`. That form shows at once that the replacement got neither the old mode nor the old owner.

For this I add a small `octal` helper and an `access_text` function that joins the mode, uid and gid into one string. An overload takes a `struct stat` and masks the mode with 07777, so the bits compared are the same as before. The two strings are equal exactly when all three values are equal, because the separators keep the fields apart and each number has one spelling. The single comparison is therefore as strict as the three it replaces. I could keep the integer comparisons and append octal text to each, but the decimal values would still come first and the three facts would still be scattered.

The message on that expectation also gives the run's umask in octal and `r.describe()`. The umask is the likeliest suspect when permission bits go missing. If a file expected at 0666 comes out as 0600 and the message says the umask was 0077, the reader has a strong hint straight away. `octal` pads to at least three digits after the leading zero, so 022 prints as `0022` and 01777 prints as `01777`.

The in-place test has the same decimal problem: `0666u` is printed as 438. It also checks `st_uid` but leaves `st_gid` alone, although the setup gives the file the same id for user and group. Using `access_text` there closes that gap, since the expected text names `c.file_owner` twice. The stronger check should hold with the program as it stands: an in-place rewrite keeps the same inode, and an unprivileged user cannot change the group of a file that belongs to someone else. The message there names the mode of `/config`, because that mode helps decide whether a replacement can be created.

The skip after `chown` is the next weak spot. It says that the sandbox cannot give the file a certain owner, but not why. On Linux, `Operation not permitted` points to a missing privilege, while `Invalid argument` typically means that the id is not mapped in the user namespace. Those call for different repairs to the sandbox. For owner 1234:5678 the present text ends after the ids, and the new text continues with a colon and the system's error string. I copy `errno` into a local before `GTEST_SKIP()` builds its message, so that nothing in the stream machinery can overwrite it first.

The kill test depends on finding `ftruncate` in the trace. When `truncate_at` stays 0, the report says only that the rewrite was not in place, although `calls` already holds the evidence. I print that vector through a `numbered` helper that counts from 1. This matches `truncate_at`, which is the vector index plus one and is what `Fault` receives as its stop. A trace that shows a rename, for instance, would tell the reader that the run took the replacement path. An empty trace shows up as a count of 0, which suggests that the log itself is the problem.

The bare `ASSERT_TRUE(p.wait_stopped())` has the opposite problem: the call was found, but the second run did not stop there. `wait_stopped` returns false both when the process ended and when the deadline passed, and the assertion does not tell these apart. The new message names the call number and its traced line, then adds `p.wait().describe()`. That describes either the exit or a run that the harness had to kill.

Calling `p.wait()` inside the message is safe, because gtest evaluates the streamed operands only when the assertion fails. On the passing path the process is still stopped when `SIGKILL` is sent, exactly as today. On the failing path a hung run can cost up to another `wait` deadline, which I accept for a test that has already failed. Indexing `calls` with `truncate_at - 1` is in range, because the assertion just above it has established that the value is positive.

I leave both `PrintTo` functions alone, although they could print more of each case. Their text may feed into the names under which the test runner lists the cases, and changing those would be a side effect nobody asked for. The helpers need only standard headers, and they sit in the unnamed namespace ahead of all three suites, so all three can use them. No separate test is needed for them; what matters is that the comparisons still cover mode, user and group, and that passing runs behave as before.

@@ -7,13 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace durable {
 namespace {
+
+// A mode as chmod takes it ("0640"); gtest alone prints a mode_t in decimal.
+std::string octal(mode_t mode)
+{
+	std::ostringstream os;
+	os << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+	return os.str();
+}
+
+// Permission bits and owner as one text ("0640 1234:5678"), so that a single
+// failure shows all three.
+std::string access_text(mode_t mode, uid_t uid, gid_t gid)
+{
+	return octal(mode) + " " + std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+std::string access_text(const struct stat &st)
+{
+	return access_text(st.st_mode & 07777, st.st_uid, st.st_gid);
+}
+
+// The calls of a traced run, one to a line, with the numbers Fault::stop_at takes.
+std::string numbered(const std::vector<std::string> &calls)
+{
+	std::string text;
+	for (size_t i = 0; i < calls.size(); i++)
+		text += "  " + std::to_string(i + 1) + " " + calls[i] + "\n";
+	return text;
+}
 
 struct ModeCase {
 	const char *name;
@@ -49,8 +82,11 @@
 	}
 	write_file(net_copy, bytes);
 	ASSERT_EQ(chmod(net_copy, c.mode), 0);
-	if (chown(net_copy, c.uid, c.gid) != 0)
-		GTEST_SKIP() << "this sandbox cannot give the file owner " << c.uid << ":" << c.gid;
+	if (chown(net_copy, c.uid, c.gid) != 0) {
+		const int error = errno;  // before the message can change it
+		GTEST_SKIP() << "this sandbox cannot give the file owner " << c.uid << ":" << c.gid
+			     << ": " << std::strerror(error);
+	}
 
 	mode_t old_umask = umask(c.umask);
 	Result r = run(c.words);
@@ -60,9 +96,8 @@
 
 	struct stat st;
 	ASSERT_EQ(stat(net_path, &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, c.mode);
-	EXPECT_EQ(st.st_uid, c.uid);
-	EXPECT_EQ(st.st_gid, c.gid);
+	EXPECT_EQ(access_text(st), access_text(c.mode, c.uid, c.gid))
+		<< "the run had umask " << octal(c.umask) << ": " << r.describe();
 	EXPECT_TRUE(settings_path_is_link());
 	Loaded l = load(read_file(net_path));
 	ASSERT_TRUE(l.sound) << l.why;
@@ -141,8 +176,8 @@
 	EXPECT_EQ(read_file(net_copy), image(body(c.after))) << "not exactly the new image: an old tail was left";
 	struct stat st;
 	ASSERT_EQ(stat(net_copy, &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0666u);
-	EXPECT_EQ(st.st_uid, c.file_owner);
+	EXPECT_EQ(access_text(st), access_text(0666, c.file_owner, c.file_owner))
+		<< "/config had mode " << octal(c.dir_mode) << ": " << r.describe();
 	EXPECT_TRUE(settings_path_is_link());
 	// A stale replacement that this user may not remove stays for root's next run.
 	EXPECT_EQ(stray_files(), c.stale_temp ? std::vector<std::string>{".net_config.bin.tmp"} : std::vector<std::string>{});
@@ -191,13 +226,17 @@
 		if (calls[i].rfind("ftruncate", 0) == 0)
 			truncate_at = static_cast<long>(i) + 1;
 	}
-	ASSERT_GT(truncate_at, 0) << "the rewrite was not in place";
+	ASSERT_GT(truncate_at, 0) << "the rewrite was not in place; the run made " << calls.size() << " calls:\n"
+				  << numbered(calls);
 
 	write_file(net_copy, old_file);
 	Fault stop{truncate_at, -1, ""};
 	stop.as_user = nobody;
 	Proc p = Proc::start({"set", "1", "c", "3"}, stop);
-	ASSERT_TRUE(p.wait_stopped());
+	// The message is built only on failure, so a stopped run is not waited for.
+	ASSERT_TRUE(p.wait_stopped())
+		<< "the run did not stop at call " << truncate_at << " ("
+		<< calls[static_cast<size_t>(truncate_at) - 1] << "): " << p.wait().describe();
 	p.signal(SIGKILL);
 	p.wait();
 	chmod("/config", dir.st_mode & 07777);
